A hit stop, screen flash or screen shake that is still running when a battle ends is carried into the next battle and can disturb its opening. A new battle should start with no screen effect left over, just as it already starts with the normal backdrop.

When the battle scene is entered, it sets `g_backdropMode` back to 0, and the guard comment there gives the reason: the backdrop that the previous battle ended with would otherwise stay. The same reasoning applies to `g_battleEffects`, the one record of hit stop, flash and shake that all fighters share, but the entry code does not touch it. The end of a battle probably does not wait for a running effect either, since it depends on the fighters' actions, so the record can still hold remaining time when the scene is left. I still have to check that no code elsewhere already clears it between battles.

Suppose a battle ends with `g_backdropMode` 2, `stopTime` 5, `stopDelay` 0 and `shakeTime` 40. Today the next entry gives backdrop 0, but `stopTime` is still 5 and `shakeTime` still 40. `BattleEffects::IsFrozen` is true for those stop values, so the new fighters would probably be paused on their very first tick, and the opening picture would shake for no reason. With the reset, the same entry gives backdrop 0, `stopTime` 0 and `shakeTime` 0. If the previous battle left no effect running and no changed effect settings, the entry behaves as it does now.

I assign a fresh `BattleEffects()` instead of zeroing single fields, because some defaults are not zero: `flashInterval` is 2, `flashColor` is 0xFFFFFF, and `shakeSideways` and `shakeGrowing` are 1. The assignment also keeps the same object, which matters because the fighters are handed a pointer to it. The backdrop and the effects are both screen-wide leftovers of a battle, so I put the two resets into one small helper that the entry code calls.

The moment of the reset matters too. A fighter's first tick may legitimately start an effect of the new battle, so clearing the record just before the opening could wipe that effect. Entering the scene is early enough, because no fighter of the new battle is loaded yet. A test should fill the record with a running stop, flash and shake, enter the scene, and expect every field to be at its default and the backdrop to be 0.

@@ -156,6 +156,19 @@
     return -2 * g_fontAz3.TextWidth("READY?");
 }
 
+// Puts back what the fighters change for the whole screen, so that a battle starts the same
+// whatever the one before it ended with. It has to run before any fighter is loaded: an effect
+// that a fighter's first tick starts belongs to the new battle and must be kept.
+void ResetScreenWideState() {
+    // Guard: the backdrop a previous battle ended with (black or white) would otherwise
+    // stay for the whole of this one.
+    g_backdropMode = 0;
+    // Guard: a stop, flash or shake still running at the end of a previous battle would
+    // otherwise go on in this one. The whole record is assigned, since some of its defaults are
+    // not zero; it stays the same object, which the fighters point to.
+    g_battleEffects = BattleEffects();
+}
+
 void EnterScene() {
     for (int t = 0; t < MAX_FIGHTERS; ++t) {
         std::string path = "data\\bmp\\team\\team_";
@@ -174,9 +187,7 @@
     // so the clear has to come before the grab.
     ClearScreen();
     g_revealSprite.Grab(0, 0, 640, 480);
-    // Guard: the backdrop a previous battle ended with (black or white) would otherwise
-    // stay for the whole of this one.
-    g_backdropMode = 0;
+    ResetScreenWideState();
     SetState(0);
     g_battleCounter = 0;
     g_battleMenuIndex = 0;
